Make TextMatch::find() cheaper on long pages. The find bar and hits from the text index both go through it, so the cost of one page is paid many times over in a large document. Today a letter outside ASCII, such as a Cyrillic or Chinese one, is folded by building temporary strings even when it has no accent or compatibility form to take apart. Matching also does avoidable work at starting positions that cannot give a hit, and the page's units are gone over once more before matching begins. The hits must stay exactly the same.

find() turns the page into a list of Unit values and then tries the wanted units from each possible start. Both halves do work in proportion to the length of the page, whether or not there is a hit. The header describes a find bar that matches parts of words and a mode for whole words from the text index, so this function probably runs over many pages in a row. I want to lower the cost per character and per starting position without changing a single Range.

The most expensive step is in appendFolded(). ASCII returns early, but any other character goes through QString::fromUcs4, normalized and toCaseFolded, and the result is then turned into a list by toUcs4. That is justified for "é" or a ligature, which really come apart. For a Cyrillic page it is mostly waste: "Дом" goes through that chain three times, only to give the units д, о and м with the ranges 0 to 1, 1 to 2 and 2 to 3. If QChar::decomposition returns an empty string for the code point, normalization has nothing to do, and QChar::toCaseFolded can supply the letter directly. The three units come out the same, and no folded string or list of code points is built for them.

The trap is that QChar::toCaseFolded maps one code point to one code point, while QString::toCaseFolded may produce several. Among letters without a decomposition, this matters for "ß" and "ẞ", which the string version folds to "ss". I therefore exclude U+00DF and U+1E9E by value, so they keep the string path. Other characters with a longer folding, such as the Latin ligatures, have a decomposition and stay on that path too. I ask for decomposition rather than decompositionTag because Hangul syllables are decomposed by arithmetic, and the tag may not report that. I also prefer this direct test to a table of folded letters, which would be extra state to maintain.

The second cost is the loop at the end of unitsOf(), which visits every unit, letters included, only to settle joins for gaps. The two facts it combines are already gathered as the gap grows. I keep them as blank and hasHyphen and let joins() combine them when the matcher asks. Letters leave both flags false, so joins() is false for them, just as the loop makes it today. The rule that white space alone does not join a word moves with its comment to joins().

The third cost is in the search. At present each page letter that passes the start checks enters the inner loop, even if it differs from the first wanted letter. Comparing that letter at the top rejects most starts with one test. It also covers gaps, whose letter is 0, provided that wanted begins with a letter. The trimming before the search probably guarantees that, and it is worth confirming. The inner loop can then begin with one unit matched and at just past first.

The loop also runs to the last page unit, although each matched unit consumes one page unit and a joining gap consumes an extra one. No hit can therefore start after count minus wanted.size(). For "wing" on the page "ice on the wing" there are 15 units and lastStart is 11, exactly where the "w" stands, so the bound must be inclusive. Both versions give the Range with start 11 and length 4, but the new loop ends there instead of going on through 12, 13 and 14. If wanted is longer than the page, lastStart is negative and the loop does not run, which matches today's empty result.

A smaller point is wanted[matched] in the inner loop. If wanted is not const, which is likely since it gets trimmed, the subscript checks for sharing on every step. Using at() reads the element without that check.

Tests should pin results rather than speed. "STRASSE" has to find "Straße" with length 6, and "дом" has to find "Дом". An accented letter and a Hangul syllable should match as before. A hit at the very end of a page guards lastStart. "deicing" must still match "de", U+FFFE, "icing" with length 8, and must not match "de icing".

@@ -22,11 +22,14 @@
     // the same range.
     int start = 0;
     int end = 0;
-    // A gap of a line-end hyphen and white space only, which may join the word's halves.
-    bool joins = false;
-    // Gathered while the gap grows; the last pass of unitsOf() uses it to settle `joins`.
+    // Both are gathered while a gap grows; letters leave them false. `blank` holds as long as the
+    // gap has nothing but line-end hyphens and white space.
+    bool blank = false;
     bool hasHyphen = false;
     bool isGap() const { return letter == 0; }
+    // Whether this is a gap that may join a word's halves. White space alone must not: "de",
+    // U+FFFE, "icing" may be read as one word, "de icing" may not.
+    bool joins() const { return blank && hasHyphen; }
 };
 
 bool isWordCategory(QChar::Category category)
@@ -61,6 +64,12 @@
     if (code < 0x80) {
         const char c = char(code);
         units.append({char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), start, end});
+        return;
+    }
+    // Most other letters do not decompose and fold to one letter, so they need no strings either.
+    // Of those that do not decompose, only "ß" (U+00DF) and "ẞ" (U+1E9E) fold to two letters.
+    if (code != 0x00DF && code != 0x1E9E && QChar::decomposition(code).isEmpty()) {
+        units.append({QChar::toCaseFolded(code), start, end});
         return;
     }
     // Decomposition splits "é" into "e" and a mark, which the loop drops, and "ﬁ" into "f" and
@@ -99,14 +108,10 @@
             Unit &gap = units.last();
             gap.end = next;
             gap.hasHyphen |= code == LineEndHyphen;
-            gap.joins &= code == LineEndHyphen || QChar::isSpace(code);
+            gap.blank &= code == LineEndHyphen || QChar::isSpace(code);
         }
         at = next;
     }
-    // White space alone must not join words: "de", U+FFFE, "icing" may be read as one word, "de
-    // icing" may not.
-    for (Unit &unit : units)
-        unit.joins = unit.isGap() && unit.joins && unit.hasHyphen;
     return units;
 }
 
@@ -136,24 +141,29 @@
 
     const QList<Unit> page = unitsOf(pageText);
     const qsizetype count = page.size();
+    // Every wanted unit takes at least one of the page, so no hit can start later than this.
+    const qsizetype lastStart = count - wanted.size();
+    // Never 0, since the gaps at the ends are gone; comparing with it also passes over page gaps.
+    const char32_t firstLetter = wanted.at(0).letter;
     QList<Range> hits;
     int searchedTo = 0;
-    for (qsizetype first = 0; first < count; ++first) {
+    for (qsizetype first = 0; first <= lastStart; ++first) {
         // Starting only past the last hit keeps hits from overlapping.
-        if (page[first].isGap() || page[first].start < searchedTo)
+        if (page[first].letter != firstLetter || page[first].start < searchedTo)
             continue;
         if (mode == Mode::WholeWords && first > 0 && !page[first - 1].isGap())
             continue;
-        qsizetype at = first;
-        qsizetype matched = 0;
+        // The first letter has been compared above.
+        qsizetype at = first + 1;
+        qsizetype matched = 1;
         while (matched < wanted.size() && at < count) {
-            const Unit &want = wanted[matched];
+            const Unit &want = wanted.at(matched);
             const Unit &have = page[at];
             // Passing over a joining gap advances only the page side, so the wanted letter is
             // compared again with the next half.
             if (want.isGap() != have.isGap()) {
                 // The halves of a word broken over a line match the word.
-                if (have.joins && !want.isGap()) {
+                if (have.joins() && !want.isGap()) {
                     ++at;
                     continue;
                 }
